When the child process that writes the test recording fails, the killed-writer tests print only the raw wait status, a bare number such as 1280. A reader has to decode it and then look up the exit code in the source. The failure message should say in words which writing step failed, or which signal ended the child, so the cause is clear from the test output. What the tests check stays the same.

Both places that wait for the writing child assert that it exited with code 0, and on failure they stream `status` into the message. That value is what `waitpid` stores, not the exit code, so the number matches nothing a reader can search for in the test. The child already separates its failures by exit code, for example `_exit(2)` when `OpenFile` fails, but this information is packed into the status and the message never unpacks it. The comment above `CreateStreamOrDie` does not help either: it says the child ends "with `code`", yet the function has no parameter of that name.

On Linux the exit code sits in the second byte of the status. If `OpenFile` fails, the child exits with 2 and the message today ends in 512. If a frame write fails with code 5, the message shows 1280. A child killed by signal 11 without a core dump gives a plain 11, which looks like an exit code but is not one. With the new text the first case reads "the child ended with exit code 2: the file could not be created", the second names exit code 5 and says that a frame could not be written, and the third says that the child was ended by signal 11.

I put the wording into one function, `ChildEnd`, which takes the wait status and returns a `std::string`, and I stream its result in both assertions. Streaming `WEXITSTATUS(status)` directly would be shorter, but it would still leave a bare number, and it has no meaning for a child that a signal ended. Printing from inside the child is another option, but that output would be separate from the assertion, and a crash would print nothing. Decoding in the parent covers both kinds of ending, and the asserted condition stays exactly as it is, so neither test becomes looser or stricter.

`ChildEnd` checks `WIFSIGNALED` first, because an exit code may only be read after a normal exit. A status that is neither a signal nor an exit is reported as the raw wait status. An exit code without a known meaning is reported as its number alone, so an unexpected code is not given a wrong explanation. The texts for 3, 4 and 5 describe creating the stream, setting its format and writing a frame, and they have to agree with the `_exit` calls in the child's code. I therefore make the comment on `CreateStreamOrDie` point to `ChildEnd`, so that whoever adds a code there knows where its text belongs.

Nothing else has to change: `<string>` and `<sys/wait.h>` supply what the function needs, and the message is only seen when the assertion fails. I see no need for a test of the wording itself, since it is a diagnostic aid and the two existing assertions already pin down that the child must end cleanly.

@@ -23,7 +23,29 @@
     return {bits, bits + dib.BitsSize()};
 }
 
-// A new file's video stream of `rate` frames per second, in a child that ends with _exit: on failure, with `code`.
+// How the writing child ended, in words for a failure message: `status` is what waitpid gave. The exit codes are
+// those of the _exit calls below.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child gave the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "the child ended with exit code " + std::to_string(code);
+    switch (code) {
+        case 2:
+            return ended + ": the file could not be created";
+        case 3:
+            return ended + ": the video stream could not be created";
+        case 4:
+            return ended + ": the stream's format could not be set";
+        case 5:
+            return ended + ": a frame could not be written";
+        default:
+            return ended;
+    }
+}
+
+// A new file's video stream of `rate` frames per second, in a child that ends with _exit on failure, with a code
+// that ChildEnd puts into words.
 std::shared_ptr<AviStream> CreateStreamOrDie(Video& video, std::unique_ptr<AviFile>& file, const std::string& path,
                                              std::uint32_t rate) {
     if (video.library->OpenFile(path, AviOpenMode::create, file) != AVIERR_OK) _exit(2);
@@ -65,7 +87,7 @@
         if (child == 0) WriteAndDie(path_);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
         // The last chunk cut short, as when the kill came in the middle of a write.
         struct stat sb {};
         ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
@@ -145,7 +167,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     Video video = MakeVideo();
     std::unique_ptr<AviFile> file;
     std::shared_ptr<AviStream> stream;
